The code that turns rows of gray levels into one-bit pixels follows a simple rule: a bit is set when the level is above its threshold, or always where the row says so, and the result is turned round when the indices are inverted. The vector path computes the opposite of that rule and corrects it afterwards, so it is hard to check against the scalar path. The threshold setup and the widening of eight bytes to sixteen are also wordier than they need to be. Please make this code state the rule directly. The packed output must stay exactly the same.

The rule is already written down beside `BitRow`: a pixel's bit is set when its level is above `above`, or always where `always` is all ones, and `invert` turns the bits round. `byte_of` follows that wording, although it squeezes the whole rule into one expression with two nested `!=` tests. `bits_of_row` does not follow it. It computes which pixels are not above their threshold, removes the ones that must always be set, and then relies on an `invert` constant that is zero when the row is inverted and all ones when it is not.

The negation comes from the way the comparison is expressed. `simd::min(v, above) == v` is an indirect form of `v <= above`, and this leads to a `never` vector, the complement of `always`, and to a comment explaining that the comparison is turned round once. The resulting mask is then applied to a byte vector with `simd::keep`, only so that `simd::high_bits` can read one bit per lane back out. A reader has to undo two negations and a detour through bytes before the vector path can be compared with the scalar one.

The simd layer already has the right vocabulary. Comparisons of vectors give a `Mask`, masks combine with `|`, and `simd::bits` returns one bit per lane with the first lane lowest. I can therefore write the test as `(v > above) | always`, where `always` is a mask obtained once per row by comparing the repeated bytes with zero. `invert` then means what its name says: all ones when the row is inverted and zero otherwise. I could keep the `min` form and only improve the comment, but the code would still say the opposite of the rule.

Two values show that the results agree. Take `above` 127, `always` zero and no inversion. For level 100, today's minimum is 100, which equals the level, so the lane's bit is 1 and the exclusive or with all ones makes it 0. In the new form 100 > 127 is false, and the exclusive or with zero leaves 0. For level 200, the minimum is 127, so today's bit goes from 0 to 1, while the direct comparison gives 1 at once. With an inverted row, both forms give 1 for level 100 and 0 for level 200.

The case that needs `always` is level 0 with a `least` of zero or below. With a threshold of 100 and an ordered offset of 124, `least` is -24, so `above` is clamped to 0 and `always` is 0xFF. Today the level equals the minimum, but `never` clears the lane and the final inversion sets the bit. In the new form 0 > 0 is false and the `always` mask makes the lane true. Comparing `always` with zero is safe because `bit_row` stores only 0xFF or 0 there.

The inner loop over two halves exists only to repeat the 16-pixel step, so I move that step into a small function and call it for the first and the second sixteen. The second result still goes into the upper half of the 32-bit word before `reverse_bits`. Levels may lie where the packed bits go, so the order of memory accesses matters: both loads must still come before the four-byte store, and they do. The loop still stops when fewer than 32 levels remain and returns how many are done.

In `byte_of` I only separate the two questions, whether the level is above and whether the row is inverted. It is tempting to apply the inversion to the whole byte at the end, as the vector loop does with its word, but that would be wrong here. The last byte of a row may hold fewer than eight pixels, and inverting the whole byte would set the unused bits, which stay zero today. The inversion therefore remains per pixel.

Two smaller spots get the same treatment. `bit_row` asks `is_ordered` and casts the row number inside a three-line conditional for each column, although neither answer depends on `x`; moving both out of the loop leaves a one-line offset. `twice` copies eight bytes into a zeroed integer with `std::memcpy`, which `std::bit_cast` expresses as a single value. This needs `<bit>`, and the simd headers already use C++20 features such as `requires` clauses.

A test should compare packed rows with the per-pixel rule, using levels just below, at and just above a threshold, thresholds that force `always`, both index orders, and widths such as 31, 32 and 33. It has to reach `bits_of_row` itself, because `bit_loops_sets.best()` probably supplies another loop on wider processors. The unsigned `>` may also compile to one instruction more than the `min` form on the baseline set. I consider that acceptable, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include "simd/Simd.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vk::dither {
 namespace {
@@ -13,10 +14,10 @@
 {
     BitRow row{};
     row.invert = state.two.index[0] != 0 ? 0xFF : 0;
+    const bool ordered = is_ordered(state.method);
+    const auto y = static_cast<uint32_t>(state.row);
     for (uint32_t x = 0; x < 8; ++x) {
-        const int32_t offset = is_ordered(state.method)
-                                   ? ordered_offset(state.method, static_cast<uint32_t>(state.row), x, state.dst_bits)
-                                   : 0;
+        const int32_t offset = ordered ? ordered_offset(state.method, y, x, state.dst_bits) : 0;
         // The clamp at either end does not matter: the threshold is between 1 and 255.
         const int32_t least = state.two.threshold - offset;
         row.above[x] = static_cast<uint8_t>(std::clamp(least - 1, 0, 255));
@@ -28,39 +29,45 @@
 /// Eight bits from up to eight levels.
 uint8_t byte_of(const BitRow& row, const uint8_t* levels, size_t count) noexcept
 {
+    const bool invert = row.invert != 0;
     uint32_t bits = 0;
     for (size_t i = 0; i < count; ++i) {
-        const bool set = (levels[i] > row.above[i] || row.always[i] != 0) != (row.invert != 0);
-        bits |= set ? 0x80u >> i : 0u;
+        const bool above = levels[i] > row.above[i] || row.always[i] != 0;
+        // Pixel by pixel, so that bits past the last one stay zero.
+        bits |= above != invert ? 0x80u >> i : 0u;
     }
     return static_cast<uint8_t>(bits);
 }
 
 using Bytes = simd::Quad<uint8_t>;
+using Truths = simd::Mask<uint8_t, Bytes::kLanes>;
 
+/// What a row has for eight columns, for 16 of them.
 Bytes twice(const uint8_t (&eight)[8]) noexcept
 {
-    uint64_t value = 0;
-    std::memcpy(&value, eight, sizeof value);
-    return simd::as<uint8_t>(simd::all<simd::Quad<uint64_t>>(value));
+    return simd::as<uint8_t>(simd::all<simd::Quad<uint64_t>>(std::bit_cast<uint64_t>(eight)));
+}
+
+/// The bits of 16 pixels before any inversion, the first pixel's the lowest.
+uint32_t bits_of_16(const uint8_t* levels, Bytes above, Truths always) noexcept
+{
+    const auto v = simd::load<Bytes>(levels);
+    return static_cast<uint32_t>(simd::bits((v > above) | always));
 }
 
 /// What loops of a set do, by vectors that every processor has.
 size_t bits_of_row(const BitRow& row, const uint8_t* levels, size_t count, uint8_t* dst) noexcept
 {
     const Bytes above = twice(row.above);
-    const Bytes never = ~twice(row.always);
-    const uint32_t invert = row.invert != 0 ? 0u : ~0u; // the comparison below is turned round once
+    const Truths always = twice(row.always) != simd::all<Bytes>(0);
+    const uint32_t invert = row.invert != 0 ? ~0u : 0u;
     size_t i = 0;
     for (; i + 32 <= count; i += 32) {
-        uint32_t both = 0;
-        for (size_t half = 0; half < 2; ++half) {
-            const auto v = simd::load<Bytes>(levels + i + 16 * half);
-            const Bytes below = simd::keep(simd::min(v, above) == v, never);
-            both |= static_cast<uint32_t>(simd::high_bits(below)) << (16 * half);
-        }
-        both = reverse_bits(both ^ invert);
-        std::memcpy(dst + i / 8, &both, sizeof both);
+        // Both halves are read before anything is written, since the bits may go where the levels lie.
+        const uint32_t first = bits_of_16(levels + i, above, always);
+        const uint32_t second = bits_of_16(levels + i + 16, above, always);
+        const uint32_t packed = reverse_bits((first | second << 16) ^ invert);
+        std::memcpy(dst + i / 8, &packed, sizeof packed);
     }
     return i;
 }
